The patch random tests let faulty sources pass. The repeatability test says that any value held over from the first run would show up, but it never draws an angle, so an angle kept across a reseed goes unnoticed. The range test checks the position, opacity and scale factors and the 3 to 5 integer only against their bounds, so a constant would pass. When a range check fails, the test still judges the incomplete totals and reports misleading moment failures. These faults should be caught, and a failed range check should end the test.

The repeatability test makes a claim that its draws do not support. Its comment says that a value held over from the first run would shift the second. The source has two normals, the warp offset and the angle. Each produces values in pairs and keeps the second value for its next draw, and `seed` is meant to forget both kept values. The sequence draws only the warp offset, the position and an integer, so a `seed` that cleared the warp offset's kept value but left the angle's would still give two equal sequences.

The loop runs five times, and that odd count is what makes the test work for the warp offset. Four draws use up two pairs, and the fifth opens a third pair whose second half is still held when the source is seeded again. Adding one `d.angle()` per pass puts the angle in the same position. If its kept value survived, the first angle of the second run would be that leftover instead of the first value of a fresh pair, and the vectors would almost certainly differ. The comment should say that the odd count matters, because changing the loop to six passes would quietly remove the protection.

The range test has a similar gap for the uniform draws. It asserts that each position lies in [0, 1), each opacity factor in [0.7, 1) and each scale factor in [0.4, 1), but it gathers sums only for the warp offset and the angle. A position that always returned 0.5 satisfies its assertion on all 20000 passes. The integer has the same problem: if `uniform_int(3, 5)` always returned 3, `k >= 3 && k <= 5` would hold every time. The flips are already compared with a complete set, so a missing value fails there, and the integer deserves the same treatment.

A uniform draw has its mean at the middle of its range and a deviation equal to its width divided by the square root of 12. That gives 0.5 and about 0.289 for the position, 0.85 and about 0.087 for the opacity factor, and 0.7 and about 0.173 for the scale factor. I want both moments, because the mean alone would still accept a constant at the middle. With a position stuck at 0.5, the mean check passes, but the deviation is 0 against an expected 0.289 and the test fails.

The third weakness is in how a failure is handled. The `ASSERT_TRUE` calls sit inside the lambda given to `source.draw`, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after the lambda. Suppose the very first position were 1.0. The lambda would return before any warp offset or angle was added, and the present code would then divide zero sums by `n`. It would report a warp mean of 0 instead of -0.2, a warp deviation of 0 instead of 0.2, an angle deviation of 0 instead of 1 and an empty set of flips. Those four failures say nothing about the real fault. Checking `HasFatalFailure()` right after the draw and returning leaves just the range failure in the report.

Five kinds of draw now need a mean and a deviation. Continuing with separate variables would mean ten sums and five copies of the square root expression. A small `Moments` struct that counts and sums its own samples keeps this readable and holds the deviation formula in one place. It divides by its own count, which equals `n` once the loop has completed. The early return also means that an empty count is never used as a divisor.

The tolerances have to be safe for a correct source. The position has the widest range of the uniform draws, and its mean has a standard error of about 0.29 / 141, or 0.002, so 0.01 leaves nearly five standard errors. The other two uniform draws are narrower and have more room. The deviations of uniform samples vary even less than their means at this sample size. I keep the existing tolerances for the normals, 0.01 for the warp offset and 0.03 for the angle.

The order of the draws in the range loop should not change, since the fixed seed determines which samples each kind receives. Feeding the warp offset and then the angle straight into their totals keeps that order, and the extra bookkeeping takes nothing from the engine. The existing checks on the normals therefore see the same samples as before.

I considered extending the exact formula test to the scale factor instead of checking its moments. That would tie the test to float rounding of 1 - 0.4 for little gain, and it would do nothing for constant integers or the kept angle. Statistical checks on the samples already being drawn cover the gap with less coupling to the implementation.

@@ -12,14 +12,29 @@
 namespace morvanta::impl {
 namespace {
 
+// The running totals of one kind of draw, for its mean and deviation.
+struct Moments {
+    int count = 0;
+    double sum = 0, square = 0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        square += value * value;
+    }
+    double mean() const { return sum / count; }
+    // The deviation is the square root of the mean square less the squared mean.
+    double deviation() const { return std::sqrt(square / count - mean() * mean()); }
+};
+
 // The seed is fixed, so the samples are the same on each run. With 20000 draws the mean of the
 // warp offsets has a standard error of about 0.2 / 141 = 0.0014, well inside the tolerance of
-// 0.01.
+// 0.01. The position, the widest uniform draw, has one of about 0.29 / 141 = 0.002.
 TEST(PatchRandom, DrawsStayInTheirRangesWithTheirMoments) {
     PatchRandom source;
     source.seed(42);
-    double warp_sum = 0, warp_square = 0, angle_sum = 0, angle_square = 0;
-    std::set<std::int64_t> flips;
+    Moments position, opacity, scale, warp, angle;
+    std::set<std::int64_t> flips, ints;
     const int n = 20000;
     source.draw([&](PatchDraws& d) {
         for (int i = 0; i < n; ++i) {
@@ -27,24 +42,35 @@
             ASSERT_TRUE(p >= 0.0f && p < 1.0f);
             ASSERT_TRUE(o >= 0.7f && o < 1.0f);
             ASSERT_TRUE(s >= 0.4f && s < 1.0f);
-            const double w = d.warp_offset(), a = d.angle();
-            warp_sum += w;
-            warp_square += w * w;
-            angle_sum += a;
-            angle_square += a * a;
+            position.add(p);
+            opacity.add(o);
+            scale.add(s);
+            warp.add(d.warp_offset());
+            angle.add(d.angle());
             // The set must end up as exactly 0 to 3, so a missing value fails as much as one out
             // of range.
             flips.insert(d.flip());
             const std::int64_t k = d.uniform_int(3, 5);
             ASSERT_TRUE(k >= 3 && k <= 5);
+            ints.insert(k);
         }
     });
-    const double warp_mean = warp_sum / n, angle_mean = angle_sum / n;
-    EXPECT_NEAR(warp_mean, -0.2, 0.01);
-    // The deviation is the square root of the mean square less the squared mean.
-    EXPECT_NEAR(std::sqrt(warp_square / n - warp_mean * warp_mean), 0.2, 0.01);
-    EXPECT_NEAR(angle_mean, 0.0, 0.03);
-    EXPECT_NEAR(std::sqrt(angle_square / n - angle_mean * angle_mean), 1.0, 0.03);
+    // A failed ASSERT_TRUE leaves only the lambda, and the totals are then incomplete.
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(warp.mean(), -0.2, 0.01);
+    EXPECT_NEAR(warp.deviation(), 0.2, 0.01);
+    EXPECT_NEAR(angle.mean(), 0.0, 0.03);
+    EXPECT_NEAR(angle.deviation(), 1.0, 0.03);
+    // A uniform draw has its mean at the middle of its range, and its deviation is the width of
+    // the range over the square root of 12.
+    EXPECT_NEAR(position.mean(), 0.5, 0.01);
+    EXPECT_NEAR(position.deviation(), 1.0 / std::sqrt(12.0), 0.01);
+    EXPECT_NEAR(opacity.mean(), 0.85, 0.01);
+    EXPECT_NEAR(opacity.deviation(), 0.3 / std::sqrt(12.0), 0.01);
+    EXPECT_NEAR(scale.mean(), 0.7, 0.01);
+    EXPECT_NEAR(scale.deviation(), 0.6 / std::sqrt(12.0), 0.01);
+    EXPECT_EQ(ints, (std::set<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(flips, (std::set<std::int64_t>{0, 1, 2, 3}));
 }
 
@@ -63,8 +89,9 @@
     });
 }
 
-// Different kinds of draws are mixed, so a value held over from the first run would shift the
-// second and show up.
+// Both normals are drawn an odd number of times, so each still keeps the second value of a pair
+// when the source is seeded again. A value held over from the first run would change the second
+// and show up.
 TEST(PatchRandom, AFixedSeedRepeatsTheSequence) {
     PatchRandom source;
     const auto sequence = [&] {
@@ -73,6 +100,7 @@
             std::vector<float> values;
             for (int i = 0; i < 5; ++i) {
                 values.push_back(d.warp_offset());
+                values.push_back(d.angle());
                 values.push_back(d.position());
                 values.push_back(static_cast<float>(d.uniform_int(0, 199)));
             }
